CheckStationFor can tell its caller which station it is about to take or give back, let the caller refuse before anything is written, and report the station string the handheld showed. The station tests use none of this, so a broken refusal or a wrong report would go unnoticed. For the existing station cases, please check what the caller is told and which handheld string is reported. Also cover a caller that refuses, for the cases where a station is taken or given back: the result must be Unknown, with both strings and the bookkeeping marks left as they were.

The table test runs one CheckStationFor per row and compares the result with the row. It makes the call as CheckStationFor(kAnn, m_prompter), so it stops after the prompter. The function takes two more optional arguments: a StationDecided callback, called with the decision and the station string before anything is written, and a pointer that receives the string the handheld showed. With both left at their defaults, the table says nothing about either.

That is a real gap, because the callback is the one point where a caller can stop the check. If it returns false, the check is to end with Unknown and write nothing. If the check began resetting the bookkeeping before asking, the current assertions would still hold, since they look at the state only after a run that nobody interrupts.

The rows already hold nearly everything needed to state the expectations. A row whose result is TookStation or GaveBack should produce exactly one callback, carrying that result and the string in pdaAfter. A row that ends Unchanged or Cancelled should produce none, because the callback is meant for those two decisions alone. I can therefore derive the expected calls from the row instead of adding a column to every case.

The SecondPc row shows the difference. The handheld has "11" and the user's string is blank, and the check returns TookStation with "12" on both sides. Today the test sees that result and those strings. With the callback in place it also requires one recorded call holding TookStation and "12", and it requires the reported handheld string to be "11", the value before the check rather than the one written afterwards.

The reported string needs one extra fact. A missing record is reported as empty, and so is text that is no station string. DamagedHandheldStringCountsAsLost starts with "1" on the handheld, so the expectation there is the empty string and not "1". Teaching the test how to recognise a station string would repeat the rule under test, so I put a flag on the row instead.

That flag, pdaIsStation, goes last in StationCase and defaults to true. Only the damaged row has to set it to false, and the other rows keep their initializers as they are. StationCase remains an aggregate, since neither a default member initializer nor a const member function changes that in the version of the language used here.

Before the call I set the output string to "<not set>". Several rows expect an empty result, and a variable that started out empty would satisfy them even if the check never stored anything. With the placeholder, a forgotten assignment fails in every row of the table.

The refusal belongs in a suite of its own. Its expected outcome differs from the table's in nearly every respect, so folding both into one test body would need a branch for each assertion. The starting positions are the same, though, so I filter kStationCases down to the rows that make a decision and run the second suite over those. A row added later with TookStation or GaveBack then gets its refusal case without further work.

Both suites need the same setup: open the user, place the strings, set the marks when the row asks for them and script the dialog. I move this into startFrom on StationTableTest and derive the refusal fixture from that class. Copying the block would let the two versions drift apart. The marks are still read between startFrom and the check, as that order is what makes the comparison meaningful, and I reword the comment there because it names setStation2Marks.

In the refusal suite the callback returns false, and the test expects Unknown, the handheld string still equal to pda or absent, StationNo still equal to pc, the marks equal to those read beforehand, and no WriteRecord for record 1021. For SecondPc this means "11" on the handheld and a blank user afterwards, where an accepted decision gives "12" twice. The unchanged end state also settles the ordering: a write made ahead of the callback would show up here unless the check undid it.

Rows with a dialog work in the refusal suite as well. The station depends on the chosen answer, so the question has to come before the callback can name a string. ThirdPcTakesStation2 still answers Ok with choice 1, the callback should hear TookStation with "13", and the handheld should keep "12". Scripting the answer is therefore right even though the decision is then refused.

I leave g_nStation out of the refusal assertions. The check promises to set it in the cases that go on, and a refused decision is not one of them, but nothing states what value it has after a refusal. Requiring 0 would pin an implementation detail that callers have no reason to depend on. The table keeps its assertion on g_nStation for accepted decisions.

UnreadableHandheldStringChangesNothing also ends with Unknown, but for another reason: the setup database cannot be opened, so there is nothing to decide. I pass the recording callback there and expect no recorded calls, which separates this Unknown from a refused one. I do not check the reported string in that test, because it is promised only once the handheld's string has been read.

The recorder itself lives in StationTest, where both the table fixtures and the plain tests can reach it. It stores pairs of StationCheck and QString in a vector, so a duplicate call fails the comparison just as a missing one does. That needs the utility and vector headers next to set. Production code is untouched, and the assertions already in these tests stay as strict as they are.

@@ -7,6 +7,8 @@
 #include "sync/host/SessionPrompts.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ownertest {
 namespace {
@@ -49,6 +51,17 @@
                             QStringLiteral("update ApplicationDB set LastPC = ?, NewPC = ?"),
                             {kStation2Top, kStation2Top - 5});
     }
+    // What one call of the StationDecided callback was given.
+    using Decision = std::pair<StationCheck, QString>;
+    // A callback that records each call in m_decisions and returns goOn; false refuses.
+    StationDecided recordDecisions(bool goOn) {
+        return [this, goOn](StationCheck check, const QString& station) {
+            m_decisions.emplace_back(check, station);
+            return goOn;
+        };
+    }
+
+    std::vector<Decision> m_decisions;
 };
 
 // One starting position of the two station strings, the answer given if the dialog comes up, and
@@ -72,6 +85,13 @@
     // True expects every mark at kStation2Top; false expects exactly the set of marks read before
     // the check.
     bool marksReset;
+    // False when pda is no station string; the check then reports it as empty, like a missing one.
+    bool pdaIsStation = true;
+
+    // The results the caller is told of, and may refuse, before anything is written.
+    bool isDecision() const {
+        return result == StationCheck::TookStation || result == StationCheck::GaveBack;
+    }
 };
 
 // In these rows, taking station 1 raises the first digit and taking station 2 the second. With
@@ -155,6 +175,7 @@
      "11",
      "11",
      1,
+     false,
      false},
 };
 
@@ -164,31 +185,48 @@
     *os << c.name;
 }
 
-class StationTableTest : public StationTest, public ::testing::WithParamInterface<StationCase> {};
-
-// Sets up both strings and the marks, runs the check once, then compares its result, both strings,
-// g_nStation, the marks and the number of handheld writes with the row.
+class StationTableTest : public StationTest, public ::testing::WithParamInterface<StationCase> {
+protected:
+    // Sets up both strings, the marks and the answer to the dialog as the row describes them.
+    void startFrom(const StationCase& c) {
+        openUser();
+        // A null pda leaves record 1021 out altogether, which is how the rows for a new handheld
+        // and a lost string begin.
+        if (c.pda)
+            putSetup(textRecord(1021, c.pda));
+        setUserColumn(kAnn, QStringLiteral("StationNo"), QString::fromLatin1(c.pc));
+        if (c.station2Marks)
+            setStation2Marks();
+        if (c.dialog) {
+            PromptAnswer answer;
+            answer.button = *c.dialog;
+            answer.choice = c.choice;
+            m_prompter.expect(QString::fromLatin1(CStationDlg::kId), answer);
+        }
+    }
+    // The calls the callback must get in this row: one for a decision, otherwise none.
+    static std::vector<Decision> decisionsOf(const StationCase& c) {
+        if (!c.isDecision())
+            return {};
+        return {Decision(c.result, QString::fromLatin1(c.pdaAfter))};
+    }
+};
+
+// Runs the check once from the row's start, then compares its result, what it told the caller,
+// both strings, g_nStation, the marks and the number of handheld writes with the row.
 TEST_P(StationTableTest, SettlesBothStringsAndThisPcsStation) {
     const StationCase& c = GetParam();
-    openUser();
-    // A null pda leaves record 1021 out altogether, which is how the rows for a new handheld and a
-    // lost string begin.
-    if (c.pda)
-        putSetup(textRecord(1021, c.pda));
-    setUserColumn(kAnn, QStringLiteral("StationNo"), QString::fromLatin1(c.pc));
-    if (c.station2Marks)
-        setStation2Marks();
-    // Has to be read after setStation2Marks and before the check, or the comparison for rows
-    // without a reset would measure the wrong change.
+    startFrom(c);
+    // Has to be read after startFrom and before the check, or the comparison for rows without a
+    // reset would measure the wrong change.
     const std::set<qint64> marksBefore = pcMarks();
-    if (c.dialog) {
-        PromptAnswer answer;
-        answer.button = *c.dialog;
-        answer.choice = c.choice;
-        m_prompter.expect(QString::fromLatin1(CStationDlg::kId), answer);
-    }
-
-    EXPECT_EQ(CheckStationFor(kAnn, m_prompter), c.result);
+    // Not empty, so that a check that never fills it in fails the rows expecting an empty string.
+    QString found = QStringLiteral("<not set>");
+
+    EXPECT_EQ(CheckStationFor(kAnn, m_prompter, recordDecisions(true), &found), c.result);
+
+    EXPECT_EQ(m_decisions, decisionsOf(c));
+    EXPECT_EQ(found, c.pda && c.pdaIsStation ? QString::fromLatin1(c.pda) : QString());
 
     EXPECT_EQ(setupText(1021), c.pdaAfter ? std::string(c.pdaAfter) : "<none>");
     EXPECT_EQ(userColumn(kAnn, QStringLiteral("StationNo")), QString::fromLatin1(c.pcAfter));
@@ -212,6 +250,37 @@
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Strings, StationTableTest, ::testing::ValuesIn(kStationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StationRefusalTest : public StationTableTest {};
+
+// The rows of the table in which a station is taken or given back.
+std::vector<StationCase> decisionCases() {
+    std::vector<StationCase> cases;
+    for (const StationCase& c : kStationCases) {
+        if (c.isDecision())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The caller hears of the decision before the first write, so refusing it must leave both strings
+// and the marks as they were.
+TEST_P(StationRefusalTest, RefusedDecisionWritesNothing) {
+    const StationCase& c = GetParam();
+    startFrom(c);
+    const std::set<qint64> marksBefore = pcMarks();
+
+    EXPECT_EQ(CheckStationFor(kAnn, m_prompter, recordDecisions(false)), StationCheck::Unknown);
+
+    EXPECT_EQ(m_decisions, decisionsOf(c));
+    EXPECT_EQ(setupText(1021), c.pda ? std::string(c.pda) : "<none>");
+    EXPECT_EQ(userColumn(kAnn, QStringLiteral("StationNo")), QString::fromLatin1(c.pc));
+    EXPECT_EQ(pcMarks(), marksBefore);
+    EXPECT_EQ(writesOf(1021), 0) << m_handheld.formatCommandLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, StationRefusalTest, ::testing::ValuesIn(decisionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A station-2 PC must go on handing out station-2 ids after Pivane restarts,
@@ -243,7 +312,8 @@
     // nullopt stands for a setup database that cannot be read. That differs from a database
     // without record 1021, for which the table expects the user's string to be given back.
     EXPECT_EQ(ReadPdaStation(), std::nullopt);
-    EXPECT_EQ(CheckStationFor(kAnn, m_prompter), StationCheck::Unknown);
+    EXPECT_EQ(CheckStationFor(kAnn, m_prompter, recordDecisions(true)), StationCheck::Unknown);
+    EXPECT_TRUE(m_decisions.empty()) << "nothing was decided";
     EXPECT_EQ(userColumn(kAnn, QStringLiteral("StationNo")), QStringLiteral("11"));
     EXPECT_EQ(g_nStation, 0);
 }
